When a script call in the value text tests throws or returns null, the failure that reports it does not say which value, format, culture or view ID was being tried. The missing result is then converted and compared as if it were a real text. In the log test, a wrong entry count under the invariant culture also ends the test before de-DE runs, and the logged messages are not shown. Every failure in a table row or culture pass should identify its case, a missing text should be reported as missing, and both cultures should always be checked.

The tests in this fixture reach the scripts through CallValues, which forwards to CallStaticExpectingSuccess. That helper fails the calling test when the method is missing or throws, and it then returns null. The code after the call does not allow for this. ValueText casts whatever comes back to MonoString* and hands it straight to ToStdString, and the CultureNumber and ViewIDTexts checks do the same.

This has two consequences. The first is that the failure carrying the real cause, the script exception, is raised inside CallStaticExpectingSuccess, so it carries none of the text streamed onto the later EXPECT_EQ. The row name, format and culture belong only to the comparison. The second is that the comparison runs on a result that does not exist. ToStdString probably turns null into an empty string, but these tests should not depend on that.

Take the row {"Vector3", "G", "(1, 2.5, -3)"} under de-DE and suppose the script throws. Today the exception is reported without any mention of Vector3, G or de-DE. If ToStdString accepts null, a second failure follows that compares an empty text with "(1, 2.5, -3)" and does name the row. The reader has to pair the two by their order, and the second one suggests that the type printed nothing, which is not what happened.

The log test has a different fault. It uses ASSERT_EQ on the entry count because the next line reads entry 0. The assertion returns from the whole test body, so if the invariant pass records no entry or two entries, the de-DE pass never runs. That loses useful information, because whether both cultures fail or just one is the first thing to ask about a culture bug. Its message is also weak: it streams only culture, which is the empty string for the invariant culture, so nothing is added to the output in exactly that case.

For the context I use SCOPED_TRACE around each case. GoogleTest attaches active traces to every failure raised on the thread while they are in scope, including those raised inside a helper, so the exception report gains the row with no change to CallStaticExpectingSuccess. Streaming more text onto EXPECT_EQ cannot achieve this, because that text belongs to one assertion only. The trace has to be set before the call is made, so in each loop it comes first. In the value table this means that both loops now need braces.

For the missing result I put the call and the comparison into one helper, ExpectText. It reports a null result as "gave no text" along with the expected text, and returns without converting anything. Otherwise it makes the same exact comparison as before. The fixture's base class already treats a null result as a failure of its own in CallFor, so the idea is not new to these tests. Returning an empty string from a guarded ValueText would be shorter, but it would keep the misleading comparison against an empty text.

A thrown exception still produces two failures: the one from CallStaticExpectingSuccess and the one from ExpectText. I accept that, because a script method can also return null without throwing, and then the second failure is the only one that reports it. Both carry the same trace, so they are easy to connect. Neither is fatal, so the loops continue with the remaining rows as they do today.

ValueText has a single purpose, feeding the comparison in the value table, so it becomes ExpectValueText and takes the expected text as its last argument. Its handling of the format must not change: a null format still reaches the script as a null reference, which is distinct from an empty format string. The CultureNumber check goes through ExpectText as well and still expects "2,5". It has no row to describe, but the method name is part of both of the helper's messages.

In the view ID test the failure text today is three bare numbers, for example "0, 1, 0" for level prefix 0, ID 1 and type 0. Since that text moves into a trace anyway, I label the numbers, which gives "level prefix 0, ID 1, type 0". The expected four-line text is built exactly as before, including the "view AllocatedID: 1" line for that row. The fields array stays in scope throughout the call, so the pointers remain valid.

For the log test I collect the recorded messages into a vector and compare it with a vector holding the single message "at (1.0, 2.5, -3.0)". Equality of the two vectors requires exactly one entry with exactly that text, so both present conditions are kept. Nothing indexes into the entries any more, so the fatal assertion is not needed and the loop always reaches de-DE. Replacing ASSERT_EQ with EXPECT_EQ on its own would be wrong, because entry 0 would then be read from an empty list.

Suppose the invariant pass logs the expected message twice. Today the output gives the sizes 2 and 1 and the test stops there. With the vector comparison the output shows both messages next to the expected one, the trace reads culture "", and the de-DE pass runs afterwards with a fresh recorder. An empty log gives an empty list against one expected message, and again the second culture is still checked.

The tables and expected texts stay as they are, so a program that passes now should still pass. What matters is that no check becomes weaker: the text comparison is still exact, and the entry count is still enforced through the vector's length. The new failure paths can be checked by hand by temporarily misspelling a method name or an expected message, which should produce failures that name the row or culture. The only new include is vector, for the list of messages.

@@ -6,6 +6,7 @@
 #include "Tests/Runtime/Mono/MonoTestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,13 +32,28 @@
         return CallStaticExpectingSuccess(ScriptsImage(), "ValueTextScripts", "Values", method, arguments);
     }
 
+    // Calls a script method that returns a string and compares the result with the expected text.
+    // A call that threw or returned null has no text to compare, so that is reported as such and
+    // not as a difference from an empty text. Neither failure ends the test: the remaining cases
+    // still run. Callers with several cases describe the current one in a SCOPED_TRACE, which
+    // also reaches the failures reported inside the call.
+    void ExpectText(const char* method, std::initializer_list<void*> arguments, const std::string& expected)
+    {
+        MonoObject* result = CallValues(method, arguments);
+        if (result == nullptr)
+        {
+            ADD_FAILURE() << "Values." << method << " gave no text; expected:\n" << expected;
+            return;
+        }
+        EXPECT_EQ(ToStdString(reinterpret_cast<MonoString*>(result)), expected) << "Values." << method;
+    }
+
     // A null format asks for ToString() without one.
-    std::string ValueText(const char* value, const char* format, const char* culture)
+    void ExpectValueText(const char* value, const char* format, const char* culture, const std::string& expected)
     {
         // A null format stays a null pointer in the argument list and reaches the script as a null
         // reference, which is distinct from an empty format string.
-        return ToStdString(reinterpret_cast<MonoString*>(
-            CallValues("Text", {Text(value), format != nullptr ? Text(format) : nullptr, Text(culture)})));
+        ExpectText("Text", {Text(value), format != nullptr ? Text(format) : nullptr, Text(culture)}, expected);
     }
 };
 
@@ -133,15 +149,20 @@
 {
     // The comma culture really writes a decimal comma, so equal texts show the invariant
     // culture at work.
-    EXPECT_EQ(ToStdString(reinterpret_cast<MonoString*>(CallValues("CultureNumber", {Text("de-DE")}))), "2,5");
+    ExpectText("CultureNumber", {Text("de-DE")}, "2,5");
     // Both cultures are held to the same expected text. A type that formatted with the thread's
     // culture would pass under the invariant one and fail under de-DE, with something like "(0,5,
-    // -7,0)" for Vector2, so the failure message names the culture.
+    // -7,0)" for Vector2, so the trace names the culture. The trace is set before the call
+    // because a script exception is reported from inside it, ahead of any comparison.
     for (const char* culture : kCultures)
+    {
         for (const TextCase& row : kTextCases)
-            EXPECT_EQ(ValueText(row.value, row.format, culture), row.text)
-                << row.value << " format " << (row.format != nullptr ? row.format : "none") << " culture \""
-                << culture << "\"";
+        {
+            SCOPED_TRACE(testing::Message() << row.value << " format " << (row.format != nullptr ? row.format : "none")
+                                            << " culture \"" << culture << "\"");
+            ExpectValueText(row.value, row.format, culture, row.text);
+        }
+    }
 }
 
 // A view ID prints the engine's text, not its three fields: scene IDs name the ID and the
@@ -182,10 +203,10 @@
         // The script returns four lines: the ID's text, the text after "view ", the text inside a
         // NetworkMessageInfo, and the text again. For {0, 1, 0} the second line is "view
         // AllocatedID: 1".
-        EXPECT_EQ(ToStdString(reinterpret_cast<MonoString*>(
-                      CallValues("ViewIDTexts", {&fields[0], &fields[1], &fields[2]}))),
-                  text + "\nview " + text + "\n(timestamp:0.00, sender:(index:1), networkView:" + text + ")\n" + text)
-            << row.levelPrefix << ", " << row.id << ", " << row.type;
+        SCOPED_TRACE(testing::Message() << "level prefix " << row.levelPrefix << ", ID " << row.id << ", type "
+                                        << row.type);
+        ExpectText("ViewIDTexts", {&fields[0], &fields[1], &fields[2]},
+                   text + "\nview " + text + "\n(timestamp:0.00, sender:(index:1), networkView:" + text + ")\n" + text);
     }
 }
 
@@ -196,11 +217,14 @@
         // A fresh recorder for each culture, in place before the call, keeps the first pass's
         // entry out of the second pass's count.
         LogRecorder log;
+        SCOPED_TRACE(testing::Message() << "culture \"" << culture << "\"");
         CallValues("LogPosition", {Text(culture)});
-        // Stops the test here if the count is wrong, since the next line reads entry 0 and would
-        // run past an empty list.
-        ASSERT_EQ(log.Entries().size(), 1u) << culture;
-        EXPECT_EQ(log.Entries()[0].message, "at (1.0, 2.5, -3.0)") << culture;
+        // The messages are compared as a whole list, which must hold exactly the one entry. A
+        // wrong count then shows what was logged, and the next culture is still checked.
+        std::vector<std::string> messages;
+        for (const LoggedEntry& entry : log.Entries())
+            messages.push_back(entry.message);
+        EXPECT_EQ(messages, std::vector<std::string>{"at (1.0, 2.5, -3.0)"});
     }
 }
 } // namespace
